The digit tests do not cover the `localizeDigits` overload that takes the digit mode as an argument, although it exists for callers that must not read the global settings. The table also calls the two-argument form only while the current language equals the one passed in. An implementation that looked at the current settings instead of its arguments would therefore pass. Please pin down that the language and mode a caller passes decide the result, whatever the current settings are, and include a text whose result differs in all four modes.

The table currently checks two functions. One is `localizeDigits` with a text and a language, and the other is `localDigits`, which takes the language from the current settings. The comment at the top of the file says that neither is handed the digit mode, which is why a `LocaleGuard` has to be in place first. That is accurate for those two, but `digits.h` also declares a third form, `localizeDigits(text, language, mode)`, meant for callers that must not read the global. The table never calls it.

There is a second, quieter gap in the same test. The comment above the `localDigits` call explains that equal results show that the current settings and the argument lead to the same rules. That only works because the two agree on the language. Since they always agree there, the test cannot tell whether the two-argument `localizeDigits` used its `language` parameter or read `currentLanguage`. Both mistakes would be easy to make when someone refactors these functions, and both would go unnoticed in this table.

The useful property is independence, so the settings have to disagree with the arguments. I want the three-argument call to run under both current languages combined with all four current modes, which makes eight combinations per row, and to give the row's expected text each time. For the two-argument form only the language may vary, because that form legitimately reads `currentDigits`. There the guard has to keep the row's own mode while the current language goes through both values.

I considered adding a third `EXPECT_EQ` to the existing test and stopping there. With the guard set to the row's own language and mode, though, an overload that ignored its `mode` parameter and read the global would still give the right answer. The extra line would exercise the code without proving the point. Separate parameterized tests on the same fixture reuse the whole table, and their names say which argument is expected to win.

The current rows are not ideal for telling modes apart, because many texts give the same result in several of them. The row with `14:30,` stays Latin under dates, and it would look the same under latin. I therefore want one text that separates all four modes: `Call 3 +98 9:05`. It holds a plain count, a token with a plus sign and a clock, and those are the kinds of token the modes treat differently.

Under `all` the expected text is `Call ۳ +۹۸ ۹:۰۵`, with every number converted. Under `prose` it is `Call ۳ +98 ۹:۰۵`, because a token that starts with a plus keeps its Latin digits. Under `dates` only the clock changes, which gives `Call 3 +98 ۹:۰۵`, and under `latin` the text comes back as it went in. These results should follow from the per-token rules the table already fixes with simpler texts, so the new rows ask for no new behaviour. The leading word also matters: it should keep the text from being weighed as a phone number as a whole in prose mode.

Take the prose row as a worked example while the current mode is `dates`. Today no check calls the three-argument form, so an implementation that wrongly followed the global could return `Call 3 +98 ۹:۰۵` and nothing here would fail. With the new check the expected text is `Call ۳ +98 ۹:۰۵`, and the difference in the count exposes the mistake. Because the four results are all distinct, any current mode other than the row's own would reveal the same fault.

For the two-argument form, the same prose row with English as the current language is the interesting case. If the function consulted `currentLanguage`, it would return the text unchanged instead of converting the count and the clock. The English rows cover the opposite direction: `14:30` with `en` passed in has to stay `14:30` even while the current language is `fa`. Each guard lives inside the loop body, so the previous settings are restored before the next combination starts. The failure message should name the current settings, since the parameter name alone identifies only the row.

The test for `toPersianDigits` carries a comment that fits poorly with this distinction. It says that English or Latin mode alone makes `localizeDigits` leave a text as it is, and then relies on a guard to set those values. A guard can influence the language only for a function that reads it from the settings, so `localDigits` is the right function to name. A direct check that `localDigits` leaves `*91#` alone under that guard turns the comment's premise into something tested, right beside the call that gives `*۹۱#`.

The comment at the top has to mention the form that is handed the mode, otherwise it would describe only part of what the table drives. No existing expectation needs to change, and the functions themselves stay as they are. What these tests should hold on to is simple: an argument that is passed in beats the corresponding global, and the global counts only where no argument exists.

@@ -1,7 +1,9 @@
 /*
  * Checks how digits in a text become Persian or Latin ones. The table drives localizeDigits, which
  * is handed the language, and localDigits, which takes it from the current settings; neither is
- * handed the digit mode, so a LocaleGuard has to be in place before they are called. The later
+ * handed the digit mode, so a LocaleGuard has to be in place before they are called. Another
+ * localizeDigits is handed the mode as well; the table drives it under every pair of current
+ * language and mode, and none of them may show in the result. The later
  * tests cover the plain conversions in both directions and keypadPersian, whose answer depends on
  * language, mode and a keypad flag.
  */
@@ -27,6 +29,10 @@
 // a failure then prints the case name, not the raw bytes of the struct.
 void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.name; }
 
+// The values the current settings run through where a test shows that an argument wins over them.
+const AppLanguage everyLanguage[] = {AppLanguage::en, AppLanguage::fa};
+const DigitsMode everyMode[] = {DigitsMode::all, DigitsMode::prose, DigitsMode::dates, DigitsMode::latin};
+
 class LocalizeDigits : public ::testing::TestWithParam<DigitsCase> {};
 
 TEST_P(LocalizeDigits, FollowsTheModeAndTheTokenRules)
@@ -37,6 +43,31 @@
     // This call gets its language from the guard, so equal results show that the current settings
     // and the argument lead to the same rules.
     EXPECT_EQ(localDigits(c.text), c.expected);
+}
+
+TEST_P(LocalizeDigits, TakesTheGivenModeOverTheCurrentSettings)
+{
+    const DigitsCase& c = GetParam();
+    // Language and mode are both handed over here, so no pair of current settings may matter.
+    for (const AppLanguage language : everyLanguage) {
+        for (const DigitsMode mode : everyMode) {
+            LocaleGuard guard(language, mode);
+            EXPECT_EQ(localizeDigits(c.text, c.language, c.mode), c.expected)
+                << "current language " << code(language).toStdString()
+                << ", current mode " << name(mode).toStdString();
+        }
+    }
+}
+
+TEST_P(LocalizeDigits, TakesTheGivenLanguageOverTheCurrentOne)
+{
+    const DigitsCase& c = GetParam();
+    // Without a mode argument the current mode still counts, so only the language varies.
+    for (const AppLanguage language : everyLanguage) {
+        LocaleGuard guard(language, c.mode);
+        EXPECT_EQ(localizeDigits(c.text, c.language), c.expected)
+            << "current language " << code(language).toStdString();
+    }
 }
 
 const auto en = AppLanguage::en;
@@ -78,6 +109,11 @@
         DigitsCase{"dates_clock_seconds", fa, dates, "14:30:15", "۱۴:۳۰:۱۵"},
         DigitsCase{"dates_count", fa, dates, "3 تماس", "3 تماس"},
         DigitsCase{"dates_clock_comma", fa, dates, "14:30,", "14:30,"},
+        // One text with a different result in each mode, so a mix-up of two modes cannot pass.
+        DigitsCase{"mixed_tokens_all", fa, all, "Call 3 +98 9:05", "Call ۳ +۹۸ ۹:۰۵"},
+        DigitsCase{"mixed_tokens_prose", fa, prose, "Call 3 +98 9:05", "Call ۳ +98 ۹:۰۵"},
+        DigitsCase{"mixed_tokens_dates", fa, dates, "Call 3 +98 9:05", "Call 3 +98 ۹:۰۵"},
+        DigitsCase{"mixed_tokens_latin", fa, latin, "Call 3 +98 9:05", "Call 3 +98 9:05"},
         DigitsCase{"two_spaces_kept", fa, all, "1  2", "۱  ۲"},
         DigitsCase{"line_break_kept", fa, all, "1\n2\t3", "۱\n۲\t۳"},
         DigitsCase{"unicode_space_separates", fa, all, QStringLiteral("A1\u00a02"), QStringLiteral("A1\u00a0۲")},
@@ -94,9 +130,10 @@
 
 TEST(DigitConversions, ToPersianIgnoresLanguageAndMode)
 {
-    // English or Latin mode alone makes localizeDigits leave a text as it is, so this guard shows
-    // that toPersianDigits consults neither.
+    // As current settings, English or Latin mode alone makes localDigits leave a text as it is, so
+    // this guard shows that toPersianDigits consults neither.
     LocaleGuard guard(AppLanguage::en, DigitsMode::latin);
+    EXPECT_EQ(localDigits(QStringLiteral("*91#")), QStringLiteral("*91#"));
     EXPECT_EQ(toPersianDigits(QStringLiteral("*91#")), QStringLiteral("*۹۱#"));
     EXPECT_EQ(toPersianDigits(QStringLiteral("0123456789")), QStringLiteral("۰۱۲۳۴۵۶۷۸۹"));
     EXPECT_EQ(toLatinDigits(toPersianDigits(QStringLiteral("0912 345"))), QStringLiteral("0912 345"));
